The background patterns for the test records are meant to contain no zeros, so that a test notices when a program clears bytes it should carry through. Today PlayerPattern is zero at byte 219, and EntryPattern is zero at bytes 0, 256 and 512, so clearing one of those goes unseen. Neither pattern should contain a zero. Their other bytes should keep today's values, and the player pattern's bytes should stay distinct.

PlayerPattern and EntryPattern both return the result of FilledBytes with step 7, starting at 3 and at 0. The header defines byte i of that result as (i * step + start) mod 256. It also says that the player pattern is not zeros, so that a test sees whether the bytes are carried through, and that the entry background has no zeros behind the texts. The formula breaks that promise: 7 is odd, so any 256 consecutive bytes take every value once, including 0.

For the player pattern, byte 219 is 219 * 7 + 3 = 1536, which is 6 * 256, so it comes out as 0. For the entry pattern, bytes 0, 256 and 512 are 0. The length of the name and the low byte of days_left go over the first two in EntryBytes, but byte 512 lies in the real name's field, behind any real name shorter than 250 characters. A program that clears byte 219 of a player or byte 512 of an entry leaves the same record as one that preserves it, and a comparison of the bytes passes either way.

Another start value could keep 0 out of the 236 player bytes, but it would change every byte of that pattern, and no start value helps an entry of 518 bytes. Counting modulo 255 and adding 1 would avoid zeros in both, but it would shift most values too, and some tests may expect particular ones. FilledBytes itself has to keep its documented formula, because it also serves as a plain fill. I therefore keep the sequence as it is and substitute only its zeros, in one helper that both patterns share.

The substitute needs some care, because the player pattern relies on no two bytes being equal to reveal a byte that has moved. Its 236 bytes leave 20 values unused, and the first of these is what byte 236 would have: 236 * 7 + 3 = 1655, which is 119 modulo 256. With 119, byte 219 changes from 0 to 119 and all 236 bytes remain distinct, while byte 218 is still 249. In the entry pattern, byte 512 also changes from 0 to 119 and byte 511 is still 249. Values already repeat in the entry pattern, so another 119 there takes nothing away. The comment above PlayerPattern has to explain the substitution, since its argument about the 256-byte period no longer covers byte 219 by itself.

The tests that pass EntryPattern() to EntryBytes receive a nonzero byte 512 wherever the real name does not reach it, and they probably compare against bytes built in the same way. It still has to be checked that no program reads player byte 219 as a field. A test should pin down that neither pattern contains a zero, that the player pattern has 236 different values, and that every byte whose formula value is not 0 still equals that value.

@@ -46,6 +46,22 @@
   PutInt8At(bytes, kGraceGivenAt, countdown.grace_given);
 }
 
+// Put in a pattern wherever it would have a zero. The player's pattern would reach 119 only at byte
+// 236, just behind its end, so there the substitute equals no other byte.
+constexpr uint8_t kPatternZeroSubstitute = 119;
+
+// Byte i is (i * 7 + start) mod 256, save that a zero becomes the substitute. A program that clears
+// a byte it should carry through then always changes it, wherever the byte lies.
+std::string PatternBytes(size_t size, int start) {
+  std::string bytes = FilledBytes(size, 7, start);
+  for (char& byte : bytes) {
+    if (byte == '\0') {
+      byte = static_cast<char>(kPatternZeroSubstitute);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // For example, step 7 and start 3 give 3, 10, 17 and so on; byte 36 is 255 and byte 37 wraps to 6.
@@ -84,9 +100,9 @@
   }
 }
 
-// 236 bytes are fewer than the 256 after which the pattern repeats, so no two bytes are equal and
-// one that has moved shows up.
-std::string PlayerPattern() { return FilledBytes(kPlayerSize, 7, 3); }
+// 236 bytes are fewer than the 256 after which the pattern repeats, and byte 219, which would be 0,
+// gets a value that no other byte has. So no two bytes are equal and one that has moved shows up.
+std::string PlayerPattern() { return PatternBytes(kPlayerSize, 3); }
 
 std::string PlayerBytes(const TestPlayer& player,
                         const std::string& background) {
@@ -117,7 +133,9 @@
   return bytes;
 }
 
-std::string EntryPattern() { return FilledBytes(kEntrySize, 7, 0); }
+// Bytes 0, 256 and 512 would be 0. Fields are put over the first two, but byte 512 lies behind
+// every real name of fewer than 250 characters.
+std::string EntryPattern() { return PatternBytes(kEntrySize, 0); }
 
 std::string EntryBytes(const TestEntry& entry, const std::string& background) {
   std::string bytes = background;
